While the web host plays a replay, its JSON snapshot describes only the world. A page or test that reads it cannot tell how far the playback has got, how long the recording is, or where a replay stopped when it came out differently.

Add a `playback` entry to the snapshot with `state` (`playing`, `held` while the page is hidden, or `differs`), `frame`, `frames`, `ms` and `msTotal` in recorded time, and an `error` line for a replay that differs. Without a replay, and once one has ended as recorded, the snapshot must stay as it is today.

`WebHost::SnapshotJson` takes the world's snapshot, turns it into JSON with `App::SnapshotJson` and returns the text untouched. Nothing in that line looks at `player_` or `replay_`, so a host that plays a replay answers exactly as one that a person plays. The reader gets the state of the game but no hint that it comes from a recording, or how much of that recording is left.

The host already holds everything that is needed. `StartPlayback` keeps the replay in `replay_`, makes the `ReplayPlayer` over it and sets `playbackState_` to "playing". The player counts the frames it has played through `framesPlayed()`, and the replay knows its total through `frameCount()`. So the work is to report state that exists, and no new member is required. That suits the case well, because the class declaration can then stay as it is.

The first decision is where to put the information. `SnapshotJson` in the trace code is shared with the trace's final line and knows only a `WorldSnapshot`, which has no notion of a playback. Teaching it about one would mix a host matter into the world's state. I prefer to let the host add its own entry to the object it gets back. That function yields one JSON object whose members include nested ones, so it is never empty, and its last closing brace is the one that ends the object. Inserting a comma and the new member just before that brace keeps the text valid and leaves the existing members in their order.

The second decision is when the entry appears. Without a player there is nothing to report, so an ordinary game gets the same text as now. Once a replay has ended as recorded, I also leave the entry out. The trace's final line holds the same kind of object, so a finished playback can be compared with a trace of the same run without first removing a member. `playbackState_` already tells the host's user that the end has been reached, so little is lost.

That condition depends on comparing `playbackState_` with the text "ended", which today is a literal in `StepPlayback`, just as "playing" is a literal in `StartPlayback`. Repeating those literals in a third place would let them drift apart without any complaint from the compiler. I give both words a name at the top of the file and use the names where the state is set and where it is read. The values do not change, so whoever reads `playbackState()` gets the same strings.

Any other value of `playbackState_` is the line that says how the replay came out differently, which is how the host describes that state. The new entry separates the two meanings: `state` is the fixed word `differs`, and the line itself goes into `error`. A reader can then branch on `state` without matching free text. While the page is hidden the playback is meant to hold still, so a playing replay reports `held` in that case. A replay that has already gone wrong stays `differs` whether the page is hidden or not.

Frames alone say little about duration, since each recorded frame carries its own time step. `RecordedMs` therefore walks the runs of every scene, multiplies each `dt` by the number of its repeats that fall within the requested count, and rounds the sum to whole milliseconds. Called with the frames played it gives `ms`, and called with the total it gives `msTotal`. I use integers because they need no decisions about decimal formatting. The sum is kept in double precision and rounded once, so rounding errors do not pile up run by run. Real elapsed time would be the wrong measure here, because the playback speed can be raised and the page can be hidden for a while.

Take a replay of one scene with 100 frames of 0.016 s followed by 50 frames of 0.02 s, with 120 frames played. Today the snapshot has the world's members and nothing more. With the change it also ends with `"playback":{"state":"playing","frame":120,"frames":150,"ms":2000,"msTotal":2600}`. The 2000 comes from 1.6 s for the first run and 0.4 s for 20 frames of the second. If the page is hidden at that moment, only `state` differs, and it reads `held`.

If the same replay comes out differently, `state` is `differs` and the entry gains `error`. That line is text from the player and may contain quotation marks or backslashes, for instance around a saved value, so it has to be escaped before it goes into JSON. `JsonText` escapes those two characters and writes control characters as `\u` codes. Whether `frame` then counts the frame whose check failed depends on how `ReplayPlayer::Step` counts, which still has to be checked before a test fixes an exact number for that case.

The cost is two passes over the recorded runs for each snapshot. Equal frames without events between them are stored as one run with a repeat count, so the passes are probably short next to building the world's snapshot. A running total would need a new member, and I do not think it is worth that. The page asks for this text through `WebMain.cpp`, which only passes the string on, so no caller has to change.

A test should pin down four things. A host without a replay has no `playback` member. A playing one reports `frame`, `frames`, `ms` and `msTotal` for a small replay with two different time steps, partway into the second run. Hiding the page turns `playing` into `held`, and showing it again turns it back. After the end, the snapshot equals `App::SnapshotJson` for an equal world state. A replay with a damaged check should also parse as JSON and carry the same line in `error` as `playbackState()` returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/core/Trace.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,55 @@
 
 namespace {
 constexpr float kFirstFrame = 1.f / 60.f;  // no earlier timestamp to measure from
+
+// The playback's state; any other text in it is the line saying how the replay differed.
+constexpr const char* kPlaying = "playing";
+constexpr const char* kEnded = "ended";
+
+// The recorded time of a replay's first `frames` frames, in whole milliseconds.
+long long RecordedMs(const Replay& replay, long long frames) {
+    double seconds = 0;
+    for (const ReplayScene& scene : replay.scenes) {
+        for (const ReplayFrame& run : scene.frames) {
+            const long long taken = std::min<long long>(frames, run.repeat);
+            seconds += double(run.dt) * double(taken);
+            frames -= taken;
+        }
+    }
+    return std::llround(seconds * 1000.0);
+}
+
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// How far a playback that has not ended has got, as one JSON object. The times are the
+// recording's, whatever the speed it is played at.
+std::string PlaybackJson(const Replay& replay, long long played, const std::string& state, bool hidden) {
+    const bool differs = state != kPlaying;
+    const long long frames = replay.frameCount();
+    std::string json = "{\"state\":";
+    json += JsonText(differs ? "differs" : hidden ? "held" : kPlaying);
+    json += ",\"frame\":" + std::to_string(played);
+    json += ",\"frames\":" + std::to_string(frames);
+    json += ",\"ms\":" + std::to_string(RecordedMs(replay, played));
+    json += ",\"msTotal\":" + std::to_string(RecordedMs(replay, frames));
+    if (differs) json += ",\"error\":" + JsonText(state);
+    return json + "}";
+}
 }  // namespace
 
 WebHost::WebHost(WorldOptions options) : world_(std::move(options)) {}
@@ -47,7 +99,7 @@
     replay_ = std::make_unique<Replay>(std::move(replay));
     player_ = std::make_unique<ReplayPlayer>(world_, *replay_);
     player_->Begin();
-    playbackState_ = "playing";
+    playbackState_ = kPlaying;
 }
 
 void WebHost::StepPlayback(float realDt) {
@@ -66,7 +118,7 @@
         }
     }
     if (owedSeconds_ > 0.25 * playbackSpeed_) owedSeconds_ = 0;
-    if (player_->Done()) playbackState_ = "ended";
+    if (player_->Done()) playbackState_ = kEnded;
 }
 
 void WebHost::Pointer(PointerKind kind, int browserId, float x, float y) {
@@ -106,6 +158,15 @@
 
 void WebHost::Flush() { world_.store().Flush(); }
 
-std::string WebHost::SnapshotJson() { return App::SnapshotJson(world_.Snapshot()); }
+std::string WebHost::SnapshotJson() {
+    std::string json = App::SnapshotJson(world_.Snapshot());
+    // A replay that ended as recorded adds nothing: the snapshot then compares with the final
+    // line of a trace of the same run.
+    if (player_ && playbackState_ != kEnded) {
+        json.insert(json.rfind('}'), ",\"playback\":" + PlaybackJson(*replay_, player_->framesPlayed(),
+                                                                     playbackState_, hidden_));
+    }
+    return json;
+}
 
 }  // namespace Corvala::Skerrit::App
